The options dialog says nothing about an out-of-range arc limit until "Übernehmen" is pressed. It then shows a message for the first bad value only and leaves the user to find the box, and a second bad value only surfaces on the next try. While the user types, and already when the dialog opens, the label above each box should turn red as long as its value is outside the permitted range. After a rejected "Übernehmen", the cursor should be in the box that was reported, with its text selected. Ranges, message texts and checking order stay as they are.

Today the three ranges are tested in one place only, the if/else chain in schliessenclick. That chain picks one text for fehler, hands it to anzeige().meldung and returns. Nothing happens to the boxes themselves: the focus is not moved, no text is selected, and nothing in the dialog distinguishes the bad entry from the good ones. The permitted ranges do stand in the label texts, for example "(1000 - 50000)", but the user has to compare them with the entry by eye.

Two entries show the cost. If text1 holds 60000 and text2 holds 100, the chain stops at w1 and reports "Maximaler Bogenradius ausserhalb Wertebereich !". The user corrects the first box, presses "Übernehmen" again, and only then learns that 100 is above the limit of 50 for the minimum radius. With the new code both labels are already red before the button is pressed. Pressing it still reports only the maximum radius, but text1 then has the focus with 60000 selected, so typing replaces it at once.

The marking and the acceptance check must agree, otherwise a label could look fine while "Übernehmen" refuses the value. So I do not want the bounds written twice. Each range becomes a small Bereich holding its lower bound, its upper bound and its message, and a single function, innerhalb, decides whether a value lies in it. Both the typing handler and schliessenclick go through that function.

The current conditions are written negated so that a NaN fails. I keep that property by making innerhalb the positive form, wert >= von && wert <= bis, which is false for a NaN, and by having both users treat false as a failure. The bounds stay inclusive exactly as now: 1000 passes and 999.9 fails for the maximum radius, and 0.02 and 1 both pass for the arc length.

For the visible mark I considered colouring the text in the box. That fails for an empty box: zahlfeld reads a text that is no number as 0, which is outside all three ranges, yet there would be no characters to colour. Colouring the label avoids this, and the label is also where the permitted range is printed, so the eye lands on the information it needs. The label keeps its text and its place, which means the layout in twips and the font fitting have nothing new to deal with.

The colour is set through the palette. A default-constructed QPalette makes the label inherit its colours again, so the return to the normal state needs no remembered colour. When the value is outside the range, only the WindowText role is overridden with red. A style sheet would work too, but it would bring in a second styling mechanism for one colour.

The trigger is textChanged, connected inside the feld helper where the label and the box of a row are created together. The alternative, editingFinished, would leave a bad value unmarked until the box is left. The price of textChanged is that a label is red during partial input: typing 9999 passes through 9, 99 and 999, all below 1000, and the label returns to normal with the fourth digit. I find that acceptable because it is silent and blocks nothing. The handler copies the Bereich and the label pointer, and the label is the connection's context object, so the connection ends with the label.

Because the connection exists before the constructor calls setText, the stored values are checked when the dialog opens, with no extra call. The limits come from work/dxfver.dat, and leseoptionen probably takes whatever numbers it finds there without checking these ranges. A file with a maximum radius of 500 would therefore open with label1 red. The documented defaults, 9999, 0.02 and 0.02, are inside their ranges and leave all three labels normal.

In schliessenclick the three values are still parsed first and then tested in the order of the boxes, so the first failing one is reported with the same text, title and icon as before. The call to setFocus and the selection come after meldung, since the message box is modal and would take the focus itself. The early return stays, so a rejected entry still assigns none of maxradius, minradius and minbogen. The path for three valid values is the same as before.

A test should set text1 to 60000 and text2 to 100 and expect red WindowText on label1 and label4 but not on label3. Clicking schliessen with a recording port should yield exactly one message, the one for the maximum radius, after which focusWidget of the dialog is text1 and its selected text is 60000. It should also check that 999.9 marks label1 and 1000 clears it, that an empty text2 marks label4, and that the three shared limits are unchanged after the rejection.

@@ -2,8 +2,9 @@
  * Lays out the "Optionen" dialog in twips, fills its three boxes from the arc limits and writes
  * them back when they are accepted. The constructor builds a group box with three label-and-box
  * rows and a raised panel holding the two buttons. It then calls leseoptionen, so that maxradius,
- * minradius and minbogen hold the stored values before they are printed. schliessenclick parses
- * the three texts and reports the first one out of range. Only when all three pass does it assign
+ * minradius and minbogen hold the stored values before they are printed. The label of a box is red
+ * while the box holds a value out of range. schliessenclick parses the three texts, reports the
+ * first one out of range and puts the cursor into its box. Only when all three pass does it assign
  * the values, save them with schreibeoptionen and close with accept.
  */
 #include "workbench/window/form136.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/zahltext.h"
@@ -19,6 +21,34 @@
 #include "workbench/model/vorgaben.h"
 #include "workbench/window/fensterschicht.h"
 #include "workbench/window/zahlfeld.h"
+
+namespace {
+
+// The values one box accepts, both bounds included, and the message for any other value.
+struct Bereich {
+    double von, bis;
+    const char* fehler;
+};
+constexpr Bereich maxradiusbereich{1000, 50000, "Maximaler Bogenradius ausserhalb Wertebereich !"};
+constexpr Bereich minradiusbereich{0.01, 50, "Minimaler Bogenradius ausserhalb Wertebereich !"};
+constexpr Bereich minbogenbereich{0.02, 1, "Minimaler Bogenumfang ausserhalb Wertebereich !"};
+
+// False for a NaN too. Example for the maximum radius: 1000 passes and 999.9 fails.
+bool innerhalb(double wert, const Bereich& bereich)
+{
+    return wert >= bereich.von && wert <= bereich.bis;
+}
+
+// Red label while the text of its box is out of range, else the inherited colours.
+void markiere(QLabel* label, const QString& text, const Bereich& bereich)
+{
+    QPalette farben;
+    if (!innerhalb(zahlfeld(text), bereich))
+        farben.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farben);
+}
+
+}  // namespace
 
 Form136::Form136(QWidget* haupt) : QDialog(haupt)
 {
@@ -29,15 +59,18 @@
     fenster::setzetwips(frame3, 60, 60, 2880, 2100);
     // Each row puts its label at height oben and its box 255 twips lower; the rows are 600 twips
     // apart, so the three boxes start at 555, 1155 and 1755.
-    auto feld = [this](const char* text, double oben, QLabel*& label, QLineEdit*& box) {
+    auto feld = [this](const char* text, double oben, QLabel*& label, QLineEdit*& box,
+                       const Bereich& bereich) {
         label = new QLabel(QString::fromUtf8(text), frame3);
         fenster::setzetwips(label, 120, oben, 2700, 240);
         box = new QLineEdit(frame3);
         fenster::setzetwips(box, 120, oben + 255, 1215, 285);
+        connect(box, &QLineEdit::textChanged, label,
+                [label, bereich](const QString& eingabe) { markiere(label, eingabe, bereich); });
     };
-    feld("Max. Bogenradius  (1000 - 50000):", 300, label1, text1);
-    feld("Minimaler Bogenradius  (0.01 - 50):", 900, label4, text2);
-    feld("Minimaler Bogenumfang (0.02 - 1):", 1500, label3, text3);
+    feld("Max. Bogenradius  (1000 - 50000):", 300, label1, text1, maxradiusbereich);
+    feld("Minimaler Bogenradius  (0.01 - 50):", 900, label4, text2, minradiusbereich);
+    feld("Minimaler Bogenumfang (0.02 - 1):", 1500, label3, text3, minbogenbereich);
 
     frame2 = new QFrame(this);
     frame2->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -54,6 +87,7 @@
     // Load: centred over the main window, the limits as they are on disk.
     fenster::zentriereueber(this, haupt);
     // Must come before the three setText calls, which print the shared values this read fills.
+    // Through textChanged they also mark a stored value that is out of range.
     leseoptionen();
     text1->setText(fenster::qtext(zahlschreiben(maxradius)));
     text2->setText(fenster::qtext(zahlschreiben(minradius)));
@@ -65,19 +99,21 @@
     const double w1 = zahlfeld(text1->text());
     const double w2 = zahlfeld(text2->text());
     const double w3 = zahlfeld(text3->text());
-    // The bounds belong to the range; the first failing box is reported and
-    // the dialog stays open with the user's texts.
-    const char* fehler = nullptr;
-    // The ranges are written negated so that a NaN fails too. Example: 1000 passes and 999.9
-    // fails; with w1 = 60000 and w2 = 100, only the maximum radius is reported.
-    if (!(w1 >= 1000 && w1 <= 50000))
-        fehler = "Maximaler Bogenradius ausserhalb Wertebereich !";
-    else if (!(w2 >= 0.01 && w2 <= 50))
-        fehler = "Minimaler Bogenradius ausserhalb Wertebereich !";
-    else if (!(w3 >= 0.02 && w3 <= 1))
-        fehler = "Minimaler Bogenumfang ausserhalb Wertebereich !";
-    if (fehler) {
-        anzeige().meldung(fehler, "Exit", Symbol::information);
+    const struct {
+        QLineEdit* box;
+        double wert;
+        const Bereich& bereich;
+    } felder[] = {
+        {text1, w1, maxradiusbereich}, {text2, w2, minradiusbereich}, {text3, w3, minbogenbereich}};
+    // The first failing box is reported and the dialog stays open with the user's texts. Example:
+    // with w1 = 60000 and w2 = 100, only the maximum radius is reported.
+    for (const auto& f : felder) {
+        if (innerhalb(f.wert, f.bereich))
+            continue;
+        anzeige().meldung(f.bereich.fehler, "Exit", Symbol::information);
+        // After the modal message, so that the next key replaces the rejected text.
+        f.box->setFocus();
+        f.box->selectAll();
         return;
     }
     // Assigned only after all three checks pass, so a rejected entry leaves every previous value
